`Transform::find` can only reach the first of several children that share a name. With three children called Row, "Row/Label" always goes into the first one, and no path leads to the Label of the second or third. Callers have to walk the child list themselves.

A path level should accept a number in brackets that counts the children of that name from 0, so that "Row[1]/Label" goes through the second Row. A child whose whole name is literally "Row[1]" must still be taken first. If there is no such child, the result stays nullptr.

The comment on `find` states the limit itself. At each level it takes the first child with a matching name and does not backtrack, so if two children are called A and only the second holds B, "A/B" gives nullptr. Nothing in the path can say which A is meant. Repeated names are ordinary in a scene hierarchy, because objects copied from one template probably keep its name, and a list of rows is the typical case.

Take a parent with three children called Row, each holding a Label. Today "Row/Label" gives the Label of the first Row. "Row[1]/Label" gives nullptr, because "Row[1]" is compared as a whole name and no child carries it. With the bracket form understood, "Row[1]/Label" gives the Label of the second Row and "Row[2]/Label" that of the third. "Row[3]" gives nullptr, since there is no fourth Row. "Row/Label" gives the same Label as before.

Backtracking is the other option that the comment suggests: try the second A when the first has no B. That would settle the A and B example, but it does not help when every Row has a Label, because the first Row would always win. It would also turn documented nullptr results into matches for paths that are already in use. An explicit number covers both cases, since "A[1]/B" names the second A directly, and a plain "A/B" keeps its documented result.

The new form must not take names away from objects that already use brackets. An object can be called "Row[1]" as a plain name, and a path that finds it today has to go on finding it. I therefore read the brackets only after the comparison of whole names has found nothing at that level. The only lookups that can change are those that end in nullptr today at a level with a bracketed number. The price is an ambiguity: a child really called "Row[1]" hides the second Row from this notation. I accept that and state it in the comment on `find`.

The parsing should be strict, so that a mistyped level fails instead of picking some child. A level counts as numbered only if it ends in a closing bracket and holds nothing but digits after the last opening one. `std::from_chars` on a `std::size_t` suits this, because it accepts neither a sign nor leading space and it reports overflow through its error code. "Row[]", "Row[-1]" and "Row[1x]" are all rejected and give nullptr, unless a child has exactly that name. Requiring the parse to stop at the closing bracket is what rejects "Row[1x]". Leading zeros are harmless, so "Row[01]" means the same as "Row[1]".

Counting starts at 0, as it does for `child(int index)` and `setSiblingIndex`. The number counts only children of the given name, not positions in the whole child list. With the children Header, Row, Row, the path "Row[0]" is therefore the second child overall, and it stays correct when another Header is inserted in front. Inactive children count too, because the search goes through `children()` without looking at active flags.

The search can live in a helper in the anonymous namespace, because it needs only the public `children()` and `gameObject().name()`. The declaration of `find` stays as it is, so callers compile unchanged. The only new dependency is the `<charconv>` header. `Engine::find` and `Scene::find` also accept "Root/Child" paths. Whether they pass the lower levels on to `Transform::find`, and so gain the notation as well, still has to be checked.

A test should build a parent with three children called Row, each with its own Label, and compare the pointers returned for "Row/Label", "Row[0]/Label", "Row[1]/Label" and "Row[2]/Label". It should expect nullptr for "Row[3]", "Row[]", "Row[-1]" and "Row[1x]". It should then add a child literally called "Row[1]" and check that this child is now the one returned for that path. Finally, the A and B example from the comment deserves a check in both forms: nullptr for "A/B" and the right object for "A[1]/B".

@@ -4,7 +4,8 @@
  * this transform and those below it stale; the next localToWorldMatrix call rebuilds what it
  * needs, parents first. World-space setters convert into the parent's space before storing.
  * Reparenting runs through detach and attach, with the engine told before the links change and
- * again once the pose is settled.
+ * again once the pose is settled. Descendants are looked up by name path, where "Row[2]" picks one
+ * of several children that share a name.
  */
 #include "platform/engine/transform.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,27 @@
 }
 bool finite(const Quat& q) {
     return std::isfinite(q.w) && finite(Vec3(q.x, q.y, q.z));
+}
+// Reads one level of a path, such as "Row[2]", as the child that has two others called Row before
+// it. Gives nullptr when the level does not end in a plain number in brackets, or when there are
+// not enough children of that name.
+const Transform* numberedChild(const Transform& parent, std::string_view level) {
+    const auto open = level.rfind('[');
+    if (open == std::string_view::npos || level.back() != ']') return nullptr;
+    const char* const first = level.data() + open + 1;
+    const char* const last = level.data() + level.size() - 1;
+    // An unsigned type makes from_chars refuse a minus sign. Stopping before the closing bracket
+    // means that something other than digits stands there.
+    std::size_t before = 0;
+    const auto [end, error] = std::from_chars(first, last, before);
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view name = level.substr(0, open);
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (before == 0) return c;
+        --before;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -268,8 +291,9 @@
 }
 
 // Takes the first child with a matching name at each level and does not backtrack: if two children
-// are called A and only the second holds B, "A/B" gives nullptr. An empty path gives this
-// transform.
+// are called A and only the second holds B, "A/B" gives nullptr. "A[1]/B" finds it: a number in
+// brackets counts the children of that name from 0. A child whose whole name is "A[1]" is taken
+// before the second A. An empty path gives this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -282,6 +306,8 @@
                 break;
             }
         }
+        // Tried only after the whole names, so an object with brackets in its name is still found.
+        if (!next) next = numberedChild(*t, name);
         if (!next) return nullptr;
         t = next;
         if (slash == std::string_view::npos) break;
